The `record` command of the command-line tool reports success even when its output could not be written. With standard output on a full disk or a closed pipe, `record show`, `record samples`, `record flow` and `record name` still return 0, so a script keeps a cut-off CSV or an empty file as a good result. Each of the four should instead fail with a non-zero status and an error message giving the system's reason. `record samples` should also stop at the first piece it cannot write. Output that is written successfully must stay byte for byte the same.

All four verbs end the same way today: they build a `QByteArray`, hand it to `cli::Print` and then return 0. `cli::Print` returns `void`, so the verb cannot learn whether the bytes went anywhere. The 0 therefore means only that the result was computed, while a calling script reads it as meaning that the result was delivered.

The gap matters most for `Samples`, because its output is long and is normally redirected to a file. A CSV that stops partway still has a valid header and many valid rows. Nothing in the file itself says that rows are missing, so the exit status is the only signal a script can rely on, and at present that signal is wrong.

The helpers in the `cli` namespace already cover this need. `cli::PrintChecked` is declared for output that is the command's result. It returns false, with the system's reason, when a write or the flush failed, and a full disk and a closed pipe are the examples its comment gives. The `record` verbs produce exactly that kind of output, so the cause is simply that they use the unchecked function.

I considered calling `cli::PrintChecked` directly in each verb. That would repeat the same three steps five times: declare a `QString` for the reason, test the result, and turn a failure into a `cli::Fail` call. The message text could then drift between verbs. One small function, `WriteResult`, does those steps and returns the exit code, so `Show`, `Flow` and `Name` can each end by returning its value.

Changing what `cli::Print` does is not a good alternative. It is shared by the other command files, and its `void` return is part of the shared declaration. Some callers may also print text whose loss should not make a command fail. The decision that these bytes are the result belongs to the `record` command, so I keep the change there.

`Samples` needs more than a different last line, because it writes in pieces. Once the buffer passes 1 MiB it prints the buffer, clears it and carries on, and it prints the remainder after the loop. A failure can therefore occur at any piece. Checking only the last write would not be enough: if an early piece is lost and space is then freed on the disk, the final write can succeed although rows are missing from the middle.

For that reason the loop has to return as soon as a piece fails. Continuing would format rows that nobody receives, and it could append later rows after a gap, which is worse than a file that simply ends early. Returning at once also means that `WriteResult` reports a failure only one time in a run, so standard error holds one message and not one per piece.

With that return in place, the loop body has two jobs: formatting eight columns, and deciding whether the command goes on. The formatting takes most of the body, with the special handling of the status code in its middle, and it would bury the early return. I move it into `AppendSampleRow`, which only fills the buffer. The loop then reads as append, write when large, stop on failure. The row function makes the same calls in the same order, so the bytes of each row do not change. The comment about the column order has to name the new function, because the rows are no longer built directly below the header.

Take `record samples` on a record of 100,000 samples whose rows average about 40 bytes. The CSV is then about 4,000,000 bytes, which makes three pieces of just over 1,048,576 bytes and a remainder. Suppose the disk fills during the second piece. Under the present code the loop still formats all 100,000 rows, hands over the third piece and the remainder as well, and returns 0. Under the new code it stops after roughly 52,000 rows, prints "cannot write the result: " followed by the system's reason, and returns the code from `cli::Fail`, which is non-zero.

The short verbs show the same fault on a smaller scale. If `record name` can make a file name but standard output is on a full disk, the present code returns 0 and leaves an empty file, so a script that reads the name back gets an empty string. Such a short write may well sit in a buffer and fail only when it is flushed. It is therefore important that `cli::PrintChecked` covers the flush and not just the write. With the new code the command fails with the same message as the other verbs.

Two edge cases in `Samples` need a look. A record without samples never enters the loop, so the final write carries just the header and its success decides the exit code. If the last row happens to push the buffer over the limit, the final write receives an empty array. The present code passes the same empty array to `cli::Print`, and `cli::PrintChecked` probably treats it as a success, but I should confirm that when I make the change.

One difference will be noticeable in ordinary use. When the reader of a pipe closes it early, as `head` does, the command can now end with an error message and a non-zero status where it used to finish quietly. On systems where the broken-pipe signal ends the process first, nothing changes. I think the failure is right in the other case, since the command did not deliver its result and cannot know that the reader wanted only part of it.

A test should cover both outcomes. For success, it should compare the complete output of each verb with what it prints today, including a `samples` run long enough to pass 1 MiB so that the boundary between pieces is exercised. For failure, it can run the tool on Linux with standard output opened on `/dev/full`, and expect a non-zero status and the text "cannot write the result" on standard error exactly once. The long `samples` run is the valuable failure case, because it proves that the loop stops at the first lost piece.

The checks made before any output keep their behaviour. The errors for `--index` and `--window` in `Flow`, and the one for an empty name in `Name`, still return through `cli::Fail` before anything is written. I also state the meaning of the exit status in the comment at the top, so that a verb added later follows the same rule and does not go back to the unchecked call.

@@ -1,5 +1,6 @@
 // rivuletrix-cli record show|samples|flow|name: reading records without a
-// screen.
+// screen. The exit status is 0 only when the whole result was written to
+// standard output; a new verb should end with WriteResult to keep it so.
 #include "CliCommand.h"
 
 #include "base/CodePage.h"
@@ -63,6 +64,16 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr - buf);
+}
+
+// Writes bytes to standard output as the command's result, or as one piece of a long one. Returns
+// the exit code: 0, or that of cli::Fail when the bytes could not be written (a full disk, a closed
+// pipe). The error is reported here, so a caller that gets a non-zero code only has to return it.
+int WriteResult(const QByteArray& bytes) {
+    QString why;
+    if (!cli::PrintChecked(bytes, &why))
+        return cli::Fail(QStringLiteral("cannot write the result: %1").arg(why));
+    return 0;
 }
 
 int Show(const CRivuletrixDoc& d) {
@@ -102,53 +113,60 @@
     o[QStringLiteral("BolusCount")] = d.BolusCount();
     o[QStringLiteral("VolumeStep")] = qint64(d.VolumeStep());
     o[QStringLiteral("PcaTableRows")] = d.PcaTableRows();
-    cli::Print(QJsonDocument(o).toJson(QJsonDocument::Indented));
-    return 0;
+    return WriteResult(QJsonDocument(o).toJson(QJsonDocument::Indented));
+}
+
+// Appends the CSV row of sample i to out. Nothing is written here: Samples decides when the buffer
+// goes out and what a failed write means.
+void AppendSampleRow(QByteArray& out, const CRivuletrixDoc& d, int i) {
+    AppendInt(out, i);
+    out.append(',');
+    // A blank code is written as it is; CSV readers keep it. A code from a
+    // damaged file may be any byte: those a reader or a spreadsheet would
+    // act on are written as a safe field.
+    const char code = d.StatusAt(i);
+    // Letters, digits, blank and ':' are written raw. Any other byte is converted through the
+    // code page and then quoted by csv::Field.
+    if (std::isalnum(static_cast<unsigned char>(code)) || code == ' ' || code == ':')
+        out.append(code);
+    else
+        out.append(csv::Field(codepage::ToUnicode(&code, 1)));
+    out.append(',');
+    AppendInt(out, d.ElapsedTicks(i));
+    out.append(',');
+    AppendInt(out, d.VolumeAt(i));
+    out.append(',');
+    AppendInt(out, d.PressureAt(i));
+    out.append(',');
+    // The flow column is the flow over a window of one sample.
+    AppendFixed2(out, d.FlowOver(i, 1));
+    out.append(',');
+    AppendFixed2(out, d.AverageFlowAt(i));
+    out.append(',');
+    AppendInt(out, d.BolusEdgeAt(i));
+    out.append('\n');
 }
 
 int Samples(const CRivuletrixDoc& d) {
-    // The header's column order matches the order in which each row is appended below.
+    // The header's column order matches the order in which AppendSampleRow appends the fields.
     QByteArray out("index,code,ticks,volume,pressure,flow,average_flow,bolus_edge\n");
     const int n = d.SampleCount();
     // About 48 bytes per row is only a capacity hint; the rows may be longer or shorter.
     out.reserve(out.size() + qsizetype(n) * 48);
     for (int i = 0; i < n; ++i) {
-        AppendInt(out, i);
-        out.append(',');
-        // A blank code is written as it is; CSV readers keep it. A code from a
-        // damaged file may be any byte: those a reader or a spreadsheet would
-        // act on are written as a safe field.
-        const char code = d.StatusAt(i);
-        // Letters, digits, blank and ':' are written raw. Any other byte is converted through the
-        // code page and then quoted by csv::Field.
-        if (std::isalnum(static_cast<unsigned char>(code)) || code == ' ' || code == ':')
-            out.append(code);
-        else
-            out.append(csv::Field(codepage::ToUnicode(&code, 1)));
-        out.append(',');
-        AppendInt(out, d.ElapsedTicks(i));
-        out.append(',');
-        AppendInt(out, d.VolumeAt(i));
-        out.append(',');
-        AppendInt(out, d.PressureAt(i));
-        out.append(',');
-        // The flow column is the flow over a window of one sample.
-        AppendFixed2(out, d.FlowOver(i, 1));
-        out.append(',');
-        AppendFixed2(out, d.AverageFlowAt(i));
-        out.append(',');
-        AppendInt(out, d.BolusEdgeAt(i));
-        out.append('\n');
+        AppendSampleRow(out, d, i);
         // Output is flushed once the buffer passes 1 MiB (1 << 20 = 1048576 bytes), keeping memory
-        // bounded for long records. The final Print writes the remainder, which is just the header
-        // when there are no samples.
+        // bounded for long records.
         if (out.size() > (1 << 20)) {
-            cli::Print(out);
+            // The first piece that cannot be written ends the command: later rows could otherwise
+            // land after a gap, and the error would be reported once per piece.
+            const int exitCode = WriteResult(out);
+            if (exitCode != 0) return exitCode;
             out.clear();
         }
     }
-    cli::Print(out);
-    return 0;
+    // The remainder, which is just the header when there are no samples.
+    return WriteResult(out);
 }
 
 int Flow(const QStringList& args, const CRivuletrixDoc& d) {
@@ -161,8 +179,7 @@
     QByteArray out;
     AppendFixed2(out, d.FlowOver(index, window));
     out.append('\n');
-    cli::Print(out);
-    return 0;
+    return WriteResult(out);
 }
 
 int Name(const QStringList& args) {
@@ -179,8 +196,7 @@
     const QString name = doc.MakeRecordFileName(cli::Flag(args, QStringLiteral("--template")));
     if (name.isEmpty())
         return cli::Fail(QStringLiteral("no file name can be made from these values"));
-    cli::Print(name.toUtf8() + '\n');
-    return 0;
+    return WriteResult(name.toUtf8() + '\n');
 }
 
 int Record(const QStringList& args) {
